The start-up tests check that a second start is refused, but only for a command line, and only when the test itself holds the lock. A front end that let go of its claim before the main window opened would pass them, and so would one that refused command lines but let a blank start through. Please have the tests show that the instance stays claimed while either callback runs, that it is free again once RunFrontEnd returns, and that a blank start is refused with the same message as a command line. The program's behaviour stays as it is.

The single-instance rule has two halves. A start that finds the instance held has to be refused, and a start that gets the instance has to keep it for as long as the front end is in use. The refusal test covers the first half: it constructs `platform::InstanceLock first("kurvomnu")` itself and then calls `RunFrontEnd`. No check looks at the second half, because no callback asks who holds the lock while it is running.

That gap matters because the mistake is easy to make. If `RunFrontEnd` constructed its `InstanceLock` as an unnamed temporary, or inside a narrower scope, the claim would end before the callback was entered. The refusal test would still pass, since there the lock belongs to the test and outlives the call. Users, however, could open two main windows side by side, which is exactly what the lock is for.

The refusal test also has a smaller hole. Its only start uses `{"-s", dir.file("r.txt")}`, so it covers the command-line kind alone. The header comment says that blank arguments pick the first callback, and that is how most people start the program. A change that moved the claim into the command-line branch would leave the interactive start unguarded, and the present checks would not notice.

For the first gap I want a question the test can ask at any moment: can the instance be claimed right now? A small helper, `instance_is_free`, constructs an `InstanceLock` under the same name and returns `result().ok`. If the claim succeeds, the temporary lets go of it at the end of the statement, so asking does not disturb the next start. I use `result().ok` rather than `held_by_other()` because the refusal test already reads the result that way, and because the `InstanceLock` header describes `held_by_other()` in terms of another process, whereas here both claims come from one process. The refusal test already depends on a second claim in the same process failing, so the helper assumes nothing new about the lock.

I considered calling `RunFrontEnd` again from inside a callback instead. That would exercise the whole refusal path, but it needs a second entry, a second set of folders and a second message interface, and a failure would be harder to read. Asking the lock directly is shorter and points straight at the cause. The refusal path has its own test anyway.

The new test first asserts that the instance is free, so a lock left over from elsewhere cannot make the later checks pass for the wrong reason. With `{" "}` the interactive callback runs, and inside it `instance_is_free()` must be false; after `RunFrontEnd` returns 0 it must be true. The same sequence follows with `{"-s", "r.txt"}` for the other callback. The counters `interactive` and `command_line` must each be 1, because an expectation inside a callback that never runs would prove nothing. If the claim ended early, the check inside the callback would get true and fail, while today's tests would all still pass.

For the second gap I add a blank start to the existing refusal test, while `first` is still held. It reuses `entry` and `dir`, so the `EXPECT_FALSE(called)` that follows covers both starts. It gets its own `interactive_ui`, because the present assertion that `ui.shown` holds exactly one message has to keep its meaning. With `{" "}` I expect `kRefusedExitCode`, one message, the text "Kurvo is already running." and the title "Kurvo - Previous Instance". The present lines give no answer for that input, since they never pass it.

Two comments need to follow. The header comment should say that the claim lasts while the callback runs, and that the refusal holds for blank arguments too. The comment above `first` speaks of one claim by `RunFrontEnd`, and there are now two. `OwnLockFolder` opens the new test as it does the refusal test, so the lock file stays in a temporary folder and a front end really running on the developer's machine cannot affect the outcome.

@@ -2,8 +2,9 @@
  * Tests the start-up path. VersionText and IsInteractiveRun are checked as plain functions.
  * RunFrontEnd claims the single instance, makes the settings in the given folders and hands
  * control to one of the two FrontEndEntry callbacks. Blank arguments pick the first callback; any
- * other argument list goes to the second, whose return value becomes the exit code. When the
- * instance is already held, RunFrontEnd returns kRefusedExitCode before any settings file or user
+ * other argument list goes to the second, whose return value becomes the exit code. The claim lasts
+ * while the callback runs and ends when RunFrontEnd returns. When the instance is already held,
+ * RunFrontEnd returns kRefusedExitCode, for blank arguments too, before any settings file or user
  * folder is made.
  */
 #include "frontend/core/application/startup.hpp"
@@ -28,6 +29,11 @@
   // the test makes any claim.
   OwnLockFolder() { ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
 };
+
+// True when the instance can be claimed at this moment. The claim made to find out is let go at once.
+bool instance_is_free() {
+  return platform::InstanceLock("kurvomnu").result().ok;
+}
 
 AppFolders scratch_folders(const TempDir& dir) {
   // Only install/OSKA is made here. The apps and user folders are left to the code under test, and
@@ -72,10 +78,37 @@
   EXPECT_EQ(given, (std::vector<std::string>{"  -s", "r.txt"}));
 }
 
+// The claim lasts as long as the callback, whichever of the two runs, and ends with RunFrontEnd.
+TEST(Startup, HoldsTheInstanceWhileACallbackRuns) {
+  OwnLockFolder lock_folder;
+  ASSERT_TRUE(instance_is_free());
+  TempDir dir;
+  ScriptedMessageUi ui;
+  int interactive = 0;
+  int command_line = 0;
+  const FrontEndEntry entry{[&](AppSettings&) {
+                              ++interactive;
+                              EXPECT_FALSE(instance_is_free());
+                              return 0;
+                            },
+                            [&](AppSettings&, const std::vector<std::string>&) {
+                              ++command_line;
+                              EXPECT_FALSE(instance_is_free());
+                              return 0;
+                            }};
+  EXPECT_EQ(RunFrontEnd({" "}, ui, entry, scratch_folders(dir)), 0);
+  EXPECT_TRUE(instance_is_free());
+  EXPECT_EQ(RunFrontEnd({"-s", "r.txt"}, ui, entry, scratch_folders(dir)), 0);
+  EXPECT_TRUE(instance_is_free());
+  // Both callbacks ran, so the checks inside them were made.
+  EXPECT_EQ(interactive, 1);
+  EXPECT_EQ(command_line, 1);
+}
+
 // A second instance shows the message and touches nothing.
 TEST(Startup, SecondInstanceIsRefusedBeforeAnySettingsFile) {
   OwnLockFolder lock_folder;
-  // The test holds the lock itself, so the claim RunFrontEnd makes is the second one.
+  // The test holds the lock itself, so each claim RunFrontEnd makes comes second.
   platform::InstanceLock first("kurvomnu");
   ASSERT_TRUE(first.result().ok);
   TempDir dir;
@@ -83,6 +116,12 @@
   bool called = false;
   const FrontEndEntry entry{[&](AppSettings&) { return called = true, 0; },
                             [&](AppSettings&, const std::vector<std::string>&) { return called = true, 0; }};
+  // A blank start is refused as a command line is, with the same message.
+  ScriptedMessageUi interactive_ui;
+  EXPECT_EQ(RunFrontEnd({" "}, interactive_ui, entry, scratch_folders(dir)), kRefusedExitCode);
+  ASSERT_EQ(interactive_ui.shown.size(), 1u);
+  EXPECT_EQ(interactive_ui.shown[0].text, "Kurvo is already running.");
+  EXPECT_EQ(interactive_ui.shown[0].title, "Kurvo - Previous Instance");
   EXPECT_EQ(RunFrontEnd({"-s", dir.file("r.txt")}, ui, entry, scratch_folders(dir)), kRefusedExitCode);
   EXPECT_FALSE(called);
   ASSERT_EQ(ui.shown.size(), 1u);
